The wordings for a relative destination, a destination at a root and a refused folder suffix differ between Windows and the other systems, but a build only ever sees its own set. A mistake in the Windows wording goes unnoticed on Linux. The French suffix message also lists the refused characters by hand, with only a comment asking people to keep it in step with the rule. Please have every build check both sets: the French list must match the characters names may not hold, and the %1 places must be right. What users read must not change.

The three constants `kAbsoluteHint`, `kRootText` and `kSuffixText` are defined twice, once under `#ifdef _WIN32` and once under `#else`. The preprocessor discards one branch before the compiler reads it, so a Linux build never looks at the Windows texts and a Windows build never looks at the others. The comment above them says that each branch defines the same names with the same %1, but nothing enforces that.

The suffix text has a second weakness, and its own comment admits it. The characters between « and » are only words for the user, and a change to the rule must be carried over by hand. If somebody forgets, the program refuses a suffix for a character that the message does not mention. The opposite slip tells the user to avoid a character that is in fact accepted. Either way, the user is left guessing at the one moment when the message should help.

The rule itself is available at compile time. `Paths.h` declares `ForbiddenNameChars`, a `constexpr` function that takes a `PathStyle` and gives the backslash, the slash and : * ? " < > | for Windows, the slash for Posix, and NUL for both. That header is designed so that each rule takes the style as an argument and one system can check the rules of the other. The texts here are the odd ones out, because they are chosen by the preprocessor instead of by a style.

So I give the texts the same shape as the rules. A small structure, `StyleTexts`, holds the absolute hint, the root text and the suffix text. There is one `constexpr` instance for Windows and one for Posix, and `TextsOf` picks between them by `PathStyle`. Both instances are ordinary code in every build, so the `#ifdef` goes away. `kTexts` is then `TextsOf(kSystemStyle)`, and since `kSystemStyle` itself depends on `_WIN32`, each system keeps exactly the set it has today.

One alternative is to generate the character list from `ForbiddenNameChars` and insert it into the message. I reject it because the French text is the key of the translation catalogue, and a text has to be a literal where it is marked. Replacing the list with a second placeholder would change the key, so the existing English text would no longer be found until the catalogue was updated too. Checking the literal gives the same safety and leaves the key alone.

Another alternative is a unit test that calls `BadSuffixText` and searches the result. Such a test sees only the set of the system it runs on, which is the very limit I want to remove, because the function has no style argument and its signature should stay as it is. A `static_assert` reads both sets, needs no new declaration in a header and stops the build at the place where the text must be corrected.

To compare the list with the rule, I first have to isolate it. `NamedChars` returns what stands between "« " and " »". For the Windows text that is the nine characters separated by blanks, and for the Posix text it is a single slash. If either mark is missing, the result is empty, and the check then fails because the slash is not found. A text that loses its quotation marks therefore cannot pass silently. Restricting the search to that part also matters because the colon before %1 would otherwise count as a mention of the colon.

The comparison runs in both directions, with one function for each so that the failure message says which way the two disagree. `NamesEachForbidden` requires every forbidden character to be in the list, and `NamesOnlyForbidden` requires every listed character to be forbidden. NUL is skipped in the first, since no message can show it. Blanks are skipped in the second, since they only separate the characters.

Take the Windows list with the | left out as an example. Under the present lines this compiles on both systems, and a Windows user who types the suffix a|b would read a message that does not list the | at all. Under the new lines `NamesEachForbidden(PathStyle::Windows)` is false, so the build stops on Linux as well as on Windows. Adding a + to the Posix list is the reverse case: `NamesOnlyForbidden(PathStyle::Posix)` is false, because the Posix rule does not forbid it.

The %1 places deserve the same treatment. `RelativeDestinationText` and `BadSuffixText` each pass a single quoted piece to `Filled`, so their patterns need %1 once, while `RootText` returns its text without filling anything and must hold no % sign. `PlacesAreRight` states exactly that for a given style. Today a Windows hint without its %1 would drop the path from the message, and a Linux build would say nothing about it.

For correct input, nothing the user reads changes. On Linux, `BadSuffixText("a/b")` in French gives "le suffixe des dossiers ne peut pas contenir « / » : <a/b>" both before and after, and `RootText()` still ends with "la racine /". The six literals are kept character for character, and in the same order, so the catalogue keys stay valid. The constants are still only marked where they are written and still go through `Tr` at each call, so a change of language takes effect just as it does now.

There are limits I want to be honest about in the comments. The assertions read the French texts only, and a translated list in a catalogue still has to be kept right by its translator. They also compare with `ForbiddenNameChars`, not with `SuffixAllowed` itself. I expect that `SuffixAllowed` rests on that same set, probably through `NameCharsAllowed`, but this still has to be checked. If it adds a condition of its own, the comment is where a reader should learn that the assertion does not cover it.

The cost at run time is nil, because the checks are evaluated by the compiler and only a table of pointers remains. The headers already rely on C++20, with `std::integral` in `Translate.h`, so loops and `std::string_view` searches in `constexpr` functions are safe to use. I include `Paths.h` directly, although `Util.h` already brings it in, because this code now depends on `PathStyle` and `ForbiddenNameChars` by name.

The callers need no change. `RunDriver.cpp` uses `RootText` and `BadSuffixText`, and `FolderChoice.cpp` uses `RelativeDestinationText`; the three functions keep their signatures and results. Only their bodies move from the old constants to the members of `kTexts`, and the order of translating first and filling afterwards stays.

As for tests, the assertions are themselves the test of the two sets, and they run in every build. What an ordinary test should still pin down is the output of the three functions on the system where it runs: the complete French sentence for a relative path such as photos, for the root, and for a suffix holding a slash. That would catch a wrong choice in `TextsOf`, which the assertions alone would not notice if both sets were well formed but exchanged for the root text.

@@ -2,6 +2,7 @@
 #include "RefusalTexts.h"
 
 #include "MonthFolders.h"
+#include "Paths.h"
 #include "ReasonTexts.h"
 #include "RunTexts.h"
 #include "Translate.h"
@@ -9,24 +10,83 @@
 
 namespace {
 
-#ifdef _WIN32
-// These three texts differ by system, so each branch defines the same names with the same %1, and
-// the functions below need no #ifdef. They are only marked here and go through Tr at each call, so
-// they follow the language in use at that moment.
-constexpr const char* kAbsoluteHint =
-    Marked("la destination doit être un chemin absolu (comme E:\\photos) : %1");
-constexpr const char* kRootText = Marked("la destination ne peut pas être la racine d'un disque");
-// These characters are only words for the user: the test is made by SuffixAllowed, so a change to
-// its rule must be carried over here by hand.
-constexpr const char* kSuffixText =
-    Marked("le suffixe des dossiers ne peut pas contenir « \\ / : * ? \" < > | » : %1");
-#else
-constexpr const char* kAbsoluteHint =
-    Marked("la destination doit être un chemin absolu (commençant par /) : %1");
-constexpr const char* kRootText = Marked("la destination ne peut pas être la racine /");
-constexpr const char* kSuffixText =
-    Marked("le suffixe des dossiers ne peut pas contenir « / » : %1");
-#endif
+// The texts that differ by system, one set for each path style. Both sets are compiled on every
+// system, so that the checks below read the texts of the other system too. They are only marked
+// here and go through Tr at each call, so they follow the language in use at that moment.
+struct StyleTexts {
+  const char* absolute_hint;  // a relative destination; %1 is the path as typed
+  const char* root;           // a destination that is a root; nothing to fill
+  const char* suffix;         // a refused suffix, %1; the characters refused stand in « »
+};
+
+constexpr StyleTexts kWindowsTexts = {
+    Marked("la destination doit être un chemin absolu (comme E:\\photos) : %1"),
+    Marked("la destination ne peut pas être la racine d'un disque"),
+    Marked("le suffixe des dossiers ne peut pas contenir « \\ / : * ? \" < > | » : %1"),
+};
+
+constexpr StyleTexts kPosixTexts = {
+    Marked("la destination doit être un chemin absolu (commençant par /) : %1"),
+    Marked("la destination ne peut pas être la racine /"),
+    Marked("le suffixe des dossiers ne peut pas contenir « / » : %1"),
+};
+
+constexpr const StyleTexts& TextsOf(PathStyle style) {
+  return style == PathStyle::Windows ? kWindowsTexts : kPosixTexts;
+}
+
+// The characters that a suffix text names: what stands between « and », with the blanks that
+// separate them. Empty when the text has no such part.
+constexpr std::string_view NamedChars(std::string_view text) {
+  constexpr std::string_view kOpening = "« ";
+  constexpr std::string_view kClosing = " »";
+  const auto opening = text.find(kOpening);
+  if (opening == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(opening + kOpening.size());
+  const auto closing = rest.find(kClosing);
+  if (closing == std::string_view::npos) return {};
+  return rest.substr(0, closing);
+}
+
+// Whether the suffix text of `style` names every character that its file names may not hold. NUL
+// is left out: no text can show it.
+constexpr bool NamesEachForbidden(PathStyle style) {
+  const std::string_view named = NamedChars(TextsOf(style).suffix);
+  for (const char c : ForbiddenNameChars(style))
+    if (c != '\0' && named.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether it names no other character.
+constexpr bool NamesOnlyForbidden(PathStyle style) {
+  for (const char c : NamedChars(TextsOf(style).suffix))
+    if (c != ' ' && ForbiddenNameChars(style).find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether `text` has %1 exactly once.
+constexpr bool HasOnePlace(std::string_view text) {
+  return text.find("%1") != std::string_view::npos && text.find("%1") == text.rfind("%1");
+}
+
+// Whether the texts of `style` have the places that the functions below fill.
+constexpr bool PlacesAreRight(PathStyle style) {
+  const StyleTexts& texts = TextsOf(style);
+  return HasOnePlace(texts.absolute_hint) && HasOnePlace(texts.suffix) &&
+         std::string_view(texts.root).find('%') == std::string_view::npos;
+}
+
+// These checks read the French texts only: a list of characters in a translation is still kept
+// right by hand, and so is any condition that SuffixAllowed would add to ForbiddenNameChars.
+static_assert(NamesEachForbidden(PathStyle::Windows) && NamesEachForbidden(PathStyle::Posix),
+              "a suffix text leaves out a character that file names may not hold");
+static_assert(NamesOnlyForbidden(PathStyle::Windows) && NamesOnlyForbidden(PathStyle::Posix),
+              "a suffix text names a character that file names may hold");
+static_assert(PlacesAreRight(PathStyle::Windows) && PlacesAreRight(PathStyle::Posix),
+              "a text that differs by system lacks its %1, or has one too many");
+
+// The set of the system the program runs on.
+constexpr const StyleTexts& kTexts = TextsOf(kSystemStyle);
 
 }  // namespace
 
@@ -36,16 +96,16 @@
 
 std::string SameFolderText() { return Tr("Source et Destination identique"); }
 
-std::string RootText() { return Tr(kRootText); }
+std::string RootText() { return Tr(kTexts.root); }
 
 std::string RelativeDestinationText(const std::string& path) {
   // The pattern is a constant, so it is translated first and filled afterwards, where the other
   // functions give Trf a literal.
-  return Filled(Tr(kAbsoluteHint), {Quoted(path)});
+  return Filled(Tr(kTexts.absolute_hint), {Quoted(path)});
 }
 
 std::string BadSuffixText(std::string_view suffix) {
-  return Filled(Tr(kSuffixText), {Quoted(suffix)});
+  return Filled(Tr(kTexts.suffix), {Quoted(suffix)});
 }
 
 std::string SourceUnreachableText(std::string_view source, int error) {
